The row editor accepts pattern codes that are not conditions and keeps them, although the grid shows them as X. Double-clicking such a cell only turns it into a real X, so the user sees nothing happen. A locked channel that still holds a level also keeps it while other channels are edited. Dragging an edge under a trigger type that takes no edge erases it. Unknown codes should count as X, an applied edit should leave unknown codes and the locked channel as X, and a drag that cannot place its edge should leave the row alone.

The row is an array of 32 raw bytes, and the conditions cover only five of the possible values: 0 to 3 for L, H, F and R, and 5 for X. Nothing in the type prevents a byte such as 4 or 7 from being there. Letter already has an answer for that case, because its contract says that any code that is not a condition shows X. The edits do not follow the same rule, and this is the need I want to meet.

Cycle shows the mismatch most clearly. It reads the raw byte into now and switches on it, and a byte that is not a condition falls into the default branch together with R. There next stays X. Suppose channel 4 holds 7. The grid displays X, the user double-clicks, the byte becomes 5, and the grid still displays X. Only the second double click moves the cell to L. For a user this looks like a lost click.

With the new lines, Cycle passes the byte through ConditionOf before the switch. The 7 becomes 5, the CondX case is taken, next becomes CondLow, and the first double click shows L. The five real conditions come back from ConditionOf as they are, so their order in the cycle does not move. The default branch then serves R alone, and its comment has to say so.

The setters have the same weakness on the way in. SetLevel refuses edges but stores any other byte, so SetLevel(2, 9) leaves 9 in the row. SetAll writes its argument to every channel except the locked one under the same loose check. Drag can spread such a byte too: it hands a carried code that is not an edge to SetLevel, so dragging from a cell with an unknown code copies that code to the target. Once SetLevel settles the code, this path is covered as well.

The locked channel is the third place where the row can contradict its own rules. The class promises that this channel always stays X, but today SetLevel writes just the one channel it is given. If channel 31 holds CondHigh when it becomes locked, SetLevel(2, CFile::CondLow) changes channel 2 and leaves the 1 in channel 31. The user cannot correct it by editing that channel, because a locked channel is not editable. Only SetAll puts an X there regardless of what it held.

I want one step that finishes an applied edit, so I add Tidy, which walks the channels in use, writes X to the locked one and passes every other byte through ConditionOf. SetLevel and SetEdge call it after their own write. SetAll does not need it, since its loop already visits every channel and handles the locked one, so converting the code in that loop is enough. Cycle reaches Tidy through SetLevel or SetEdge, which is why its last branch now calls SetLevel instead of writing the byte itself.

I considered cleaning the row in the constructor, which would be shorter. However, the grid builds a temporary PatternRowEdit for a single call such as Cycle, and constructing an object should not alter the row it refers to. An edit that is refused would then change data too. Tying the cleanup to an applied edit keeps the rule simple: a refused call to SetLevel returns before anything is written, and an accepted one leaves the row in order.

Another possibility is to refuse unknown codes in SetLevel, as it refuses edges. I prefer to store X, because that is what the letter in the cell already tells the user. Dragging a cell that displays X should paint an X, and a refusal would make that drag do nothing. Edges are different: they are valid codes that must go through SetEdge, so SetLevel keeps refusing them and does not turn them into X.

Drag has a related fault in its edge branch. When the source still holds the carried edge, it sets the source to X and then calls SetEdge. Edges are taken only for types 1 and 4, so under type 2 the call places nothing. With CondFall on channel 3, Drag(3, 4, CFile::CondFall) leaves X on channel 3 and no edge on channel 4. The new check on EdgesAllowed returns first, so channel 3 keeps its F and the drag has no effect.

Tidy deliberately leaves valid edges alone, even under a type that takes none. Removing them would make a level edit on one channel erase an F on another, and that edge may be wanted again when the user goes back to a type that takes it. Cycle still offers a way out, since F goes to X where edges are not allowed. The cleanup concerns only bytes that mean nothing and the channel that must be X.

The order inside SetEdge matters slightly. It first clears the edges, then writes the new one, and Tidy runs last. The code passed in is a real edge on an editable channel, so Tidy cannot undo it. Tidy stops at the channel count, like the loop before it, so on a model with 16 channels the bytes from index 16 up are not touched. The extra pass covers at most 32 bytes per user action, so its cost is irrelevant.

For existing callers, passing real conditions gives the same result on the edited channel. What they can notice is that other channels with unknown codes, and the locked channel, turn into X along with an applied edit. The grid probably repaints the whole row after an edit, which still has to be checked in case it refreshes only one cell. Even then, an unknown code looks the same before and after, so of the cells Tidy changes only a locked channel that held a level or an edge would show a stale letter.

A test should pin down the first double click on a byte of 7 giving L, and SetLevel, SetAll and Drag with a code of 9 storing CondX. It should place CondHigh on a locked channel 31, edit channel 2, and expect CondX on channel 31. It should also check that a refused SetLevel on channel 31 leaves an unknown byte elsewhere untouched. Finally, dragging an edge under type 2 should leave the whole row equal to a copy taken before the call, while the same drag under type 1 moves the edge.

@@ -1,12 +1,44 @@
 /*
  * Applies single edits to one pattern row, held by reference, for a given channel count, page type
  * and locked channel. Each mutator checks Editable and the edge rules first. Edges are set only
- * through SetEdge, which clears every other edge, and the locked channel is changed only to X. The
- * object keeps no state of its own beyond the row reference.
+ * through SetEdge, which clears every other edge, and the locked channel is changed only to X. A
+ * code that is not a condition counts as X: no edit stores one, and an edit that is applied also
+ * turns those already in the row, and whatever the locked channel holds, into X. An edit that is
+ * refused leaves the row as it is. The object keeps no state of its own beyond the row reference.
  */
 #include "trigger/PatternRowEdit.h"
 
 #include "device/CFile.h"
+
+namespace {
+
+// The condition a code stands for: the code itself, or X for a code that is not a condition, which
+// is also how PatternRowEdit::Letter shows it.
+uint8_t ConditionOf(uint8_t code)
+{
+    switch (code) {
+    case CFile::CondLow:
+    case CFile::CondHigh:
+    case CFile::CondFall:
+    case CFile::CondRise:
+    case CFile::CondX:
+        return code;
+    default:
+        return CFile::CondX;
+    }
+}
+
+// Finishes an edit that was applied: the locked channel becomes X, and so does every code that is
+// not a condition. Valid levels and edges of the other channels stay.
+void Tidy(PatternRowEdit::Row &row, int channels, int locked)
+{
+    for (int c = 0; c < channels; ++c) {
+        uint8_t &code = row[static_cast<size_t>(c)];
+        code = c == locked ? uint8_t{CFile::CondX} : ConditionOf(code);
+    }
+}
+
+} // namespace
 
 PatternRowEdit::PatternRowEdit(Row &r, int channelCount, int pageType, int lockedChannel)
     : row(r)
@@ -56,7 +88,8 @@
     // Out-of-range and locked channels are ignored.
     if (!Editable(channel))
         return;
-    const uint8_t now = row[static_cast<size_t>(channel)];
+    // A code that is not a condition is shown as X, so it cycles as X does and goes to L.
+    const uint8_t now = ConditionOf(row[static_cast<size_t>(channel)]);
     uint8_t next = CFile::CondX;
     const bool edges = EdgesAllowed(type);
     switch (now) {
@@ -73,19 +106,24 @@
         next = CFile::CondLow;
         break;
     // next stays X here, so R ends the cycle at X; where edges are not allowed, H and F go to X.
-    default: // R, or anything that is not a condition
+    default: // R, the only condition left
         break;
     }
+    // Both setters also tidy the rest of the row.
     if (IsEdge(next))
         SetEdge(channel, next);
     else
-        row[static_cast<size_t>(channel)] = next;
+        SetLevel(channel, next);
 }
 
 void PatternRowEdit::SetLevel(int channel, uint8_t code)
 {
-    if (Editable(channel) && !IsEdge(code))
-        row[static_cast<size_t>(channel)] = code;
+    // An edge is refused rather than stored as X: it has to go through SetEdge.
+    if (!Editable(channel) || IsEdge(code))
+        return;
+    row[static_cast<size_t>(channel)] = code;
+    // This also turns the code just stored into X if it is not a condition.
+    Tidy(row, channels, locked);
 }
 
 void PatternRowEdit::SetEdge(int channel, uint8_t code)
@@ -98,6 +136,7 @@
             row[static_cast<size_t>(c)] = CFile::CondX;
     }
     row[static_cast<size_t>(channel)] = code;
+    Tidy(row, channels, locked);
 }
 
 void PatternRowEdit::SetAll(uint8_t code)
@@ -105,7 +144,7 @@
     if (IsEdge(code))
         return;
     for (int c = 0; c < channels; ++c)
-        row[static_cast<size_t>(c)] = c == locked ? uint8_t{CFile::CondX} : code;
+        row[static_cast<size_t>(c)] = c == locked ? uint8_t{CFile::CondX} : ConditionOf(code);
 }
 
 void PatternRowEdit::Drag(int from, int to, uint8_t carried)
@@ -115,6 +154,9 @@
     // An edge leaves its source only while the source still holds that edge; SetEdge then clears
     // any other edge and places it on `to`.
     if (IsEdge(carried)) {
+        // SetEdge would refuse the edge for this type, so the source has to keep it.
+        if (!EdgesAllowed(type))
+            return;
         if (Editable(from) && row[static_cast<size_t>(from)] == carried)
             row[static_cast<size_t>(from)] = CFile::CondX;
         SetEdge(to, carried);
